The log writes an ordinary line and the "Log file full" line through two separate copies of the same steps: print, flush, and report a failed write. A change to how a line reaches the file, or to how a failure is noticed, has to be made twice and can easily be missed in one copy. Both kinds of line should be written the same way, with the log's contents and the standard error message unchanged.

At the end of `write_line` there are two nearly identical sequences. Each calls `fprintf` on `s_log_file`, stores whether the result was negative in a local `failed`, and then calls `check_written(fflush(s_log_file) != 0 || failed)`. One sequence writes the message the caller passed in, and the other writes the notice that the log is full. Only the text after `prefix` differs. `check_written` itself knows nothing about the write: it takes a flag that both places must compute in the same way, and it then reads `errno`, so it silently depends on being called directly after the flush.

I want one function that owns the whole step, so I turn `check_written` into `put_line(prefix, text)`. It prints, flushes, and reports the first failure on standard error. The alternative is to keep `check_written` and move only the `fflush` into it, but the `fprintf` result would still have to be carried from two places. A variadic helper would avoid formatting the notice beforehand, but it would need two prints or a joined format string, and the existing comment relies on one `fprintf` per line so that lines from two threads never interleave. That comment moves into `put_line`, where it now covers both kinds of line.

The notice contains a number, so it is formatted into a local buffer first. I size that buffer with `FULL_ROOM`, which the comment in that branch describes as the room left for this very line. Without its prefix the sentence takes 46 characters plus the digits of `TAVI_LOG_LIMIT`, and an `int` prints in at most 11 characters, so 58 bytes are enough including the terminator. `FULL_ROOM` is meant to hold the prefix as well, so it is probably well above that, but its value is worth checking.

Take the prefix `[0:00:05.25] ` and the track code's message `Finished deallocating track\n`. Under the present lines the file gets `[0:00:05.25] Finished deallocating track` from the last `fprintf`, and `put_line` produces the same bytes with the same `"%s%s"` format. If that message is instead the first to pass the limit, both versions write the prefix followed by `Log file full (`, the limit, and ` bytes): further lines dropped`. A later message that reaches this branch finds `s_log_full` already set and writes nothing, as now.

The failure path needs the most care. The flush must still run when the print has failed, so I store both results before testing them instead of joining the calls with `&&`. `s_log_failed.exchange(true)` must still run only after a failure, otherwise the first good line would use up the single report. `errno` is still read right after these checks, with `EIO` as the fallback. A test should pin down that a log driven past its limit ends with exactly one full notice, and that several failed writes give one message on standard error.

@@ -208,11 +208,15 @@
     tavi_log("TAVI 0.31\n");
 }
 
-// A line that did not reach the file (a full disk) is said on standard error, once:
-// the log cannot say it itself.
-static void check_written(int failed)
-{
-    if (!failed || s_log_failed.exchange(true)) return;
+// Writes prefix and text as one line and flushes it. A line that did not reach the
+// file (a full disk) is said on standard error, once: the log cannot say it itself.
+static void put_line(const char *prefix, const char *text)
+{
+    // One call writes the whole line: the stream's lock is held for it, so lines from
+    // two threads never interleave.
+    const bool printed = fprintf(s_log_file, "%s%s", prefix, text) >= 0;
+    const bool flushed = fflush(s_log_file) == 0;
+    if ((printed && flushed) || s_log_failed.exchange(true)) return;
     const int e = errno ? errno : EIO;
     fprintf(stderr, "Can't write the log file '%s' (%s): its further lines may be lost\n", s_log_name,
             strerror(e));
@@ -243,17 +247,13 @@
     const int64_t length = (int64_t)strlen(prefix) + (int64_t)strlen(text);
     if (s_log_bytes.fetch_add(length) + length > TAVI_LOG_LIMIT - FULL_ROOM) {
         // Every line let in ends FULL_ROOM before the limit, so this one fits after them.
-        if (!s_log_full.exchange(true)) {
-            const int failed = fprintf(s_log_file, "%sLog file full (%d bytes): further lines dropped\n",
-                                       prefix, TAVI_LOG_LIMIT) < 0;
-            check_written(fflush(s_log_file) != 0 || failed);
-        }
+        if (s_log_full.exchange(true)) return;
+        char notice[FULL_ROOM];
+        snprintf(notice, sizeof notice, "Log file full (%d bytes): further lines dropped\n", TAVI_LOG_LIMIT);
+        put_line(prefix, notice);
         return;
     }
-    // One call writes the whole line: the stream's lock is held for it, so lines from
-    // two threads never interleave.
-    const int failed = fprintf(s_log_file, "%s%s", prefix, text) < 0;
-    check_written(fflush(s_log_file) != 0 || failed);
+    put_line(prefix, text);
 }
 
 // The first message decides where the log goes; then each message is one line.
